The simulated LAN lets a test decide, datagram by datagram, whether something on the wire is lost, duplicated or held back, but its own test suite never uses that link filter. If the filter stopped losing or delaying datagrams, no test here would notice, and tests that rely on it would mislead.

Please cover it in both directions: loss and duplication of unicast datagrams, and a delayed answer being overtaken by a later one. Also show that a registration with an open router still succeeds once when the request, or the router's first answer to it, is lost.

The simulated LAN has a hook, `SetLinkFilter`, which hands each datagram to a callback and gets back a `LinkVerdict` with `copies` and `delayMs`. No test in this suite installs such a filter. A mistake in it, such as swapped directions or a lost datagram that still arrives, would pass unnoticed here. That matters because this class is test equipment: if its faults do not happen as described, tests built on them prove nothing.

The faults the suite exercises today are of other kinds. One is the emulator's fixed delay, one is a silenced router, and one is a reboot. All of them act on the router side or on everything at once. The link filter instead decides for a single datagram, knows its direction and its peer, and can change while a test runs. It therefore needs cases of its own, and the existing ones cannot simply be extended to stand in for them.

Most of the new cases want the same thing: one verdict for one direction and normal delivery for the other. I put that into a small helper, `FilterDirection`, next to `Message`. It returns `verdict` when the direction matches and a default `LinkVerdict`, meaning one copy and no delay, when it does not. Writing the lambda out in each test would bury the only two values that differ, namely the direction and the number of copies. The lambda the helper returns needs `std::span` in its signature, so I include `<span>` directly.

The loss and duplication case uses unicast scan queries to `kOpen`, because a broadcast would also bring back the tool's own copy and blur the counts. Each unicast query that arrives produces one unnumbered answer, so the numbers can be worked out by hand. With `copies` at 0 toward the routers, `SentByTool` holds 1 entry while `ReceivedBy` is empty and `pending()` is 0. That checks the promise that a lost datagram is still logged as sent.

With `copies` at 2 toward the routers, the second query reaches the router twice and brings two answers, so `ReceivedBy` is 2 and `pending()` is 2. `SentByTool` is also 2, because the tool has only called `SendTo` twice. Turning the duplication toward the workstation makes the third query arrive once and its answer twice, which gives 3 received and 4 waiting. Losing the answer to the fourth query gives 4 received and still 4 waiting. Since the two directions move different counters, a swapped flag cannot pass.

I advance the clock by 1000 ms after each of these sends. A scan answer is unnumbered, so nothing should be repeated in that time, and the counts show that no extra copy turns up late. It also shows that a lost datagram is really gone and not merely postponed.

For the delay I want to show what the emulator's uniform delay cannot do, which is reordering. The filter holds back only answers whose peer is `kOpen`, by 300 ms. The test queries `kOpen` first and `kGuarded` second. At 299 ms one datagram is waiting and it comes from `kGuarded`; at 300 ms the one from `kOpen` arrives. This pins the exact due time and also the meaning of the peer argument for datagrams coming from a router.

At the protocol level, the first case loses the registration request itself. The existing reboot case also loses a request, but there the router is down, so that test mixes loss with a restart. Here the router is up throughout and only the wire fails. After `Register` there is one `kRegister` sent and none received. Once the filter is cleared, the request layer repeats the message, so two are sent, one is received, and both carry the same sequence number. Comparing the sequence numbers matters, because a second request with a fresh number would be a new message and not a repetition.

The second protocol case loses everything the router sends at first, so both the acknowledgement and the acceptance go missing. An unanswered acceptance is repeated by the router after 2000 ms, while the request layer waits four ticks before it repeats a request. The router's repetition should therefore arrive first, and its numbered answer also stands for the missing acknowledgement. I expect exactly one `Accepted` result, no errors, and just one `kRegister` at the router. I clear the filter by passing `nullptr`, which puts back the empty function the LAN starts with.

I deliberately leave some things unasserted. Whether a lost or duplicated router datagram appears once or twice in `SentToTool` is not something the interface states, so I count what waits in the socket instead. The protocol cases loop for at most ten simulated seconds and stop at the first result, like the reboot case, so a registration that never completes fails on the result count and cannot hang. All the existing checks keep their present form.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -96,6 +97,14 @@
           static_cast<std::uint8_t>(sequence >> 8), static_cast<std::uint8_t>(sequence)};
 }
 
+// A link filter that gives `verdict` to every datagram in one direction and delivers the other
+// direction normally.
+SimulatedLan::LinkFilter FilterDirection(bool toRouters, SimulatedLan::LinkVerdict verdict) {
+  return [=](bool sentToRouters, std::uint32_t, std::span<const std::uint8_t>) {
+    return sentToRouters == toRouters ? verdict : SimulatedLan::LinkVerdict{};
+  };
+}
+
 // The adapter on its own, driven as the transport would drive it.
 TEST(SimulatedLanSocket, BroadcastReachesEveryRouterAndComesBackToTheSender) {
   // The lan is opened and used directly, with no RouterProtocol on top.
@@ -213,6 +222,27 @@
   EXPECT_EQ(lan.pending(), 1u);
 }
 
+TEST(SimulatedLanSocket, LinkFilterLetsALaterAnswerOvertakeAnEarlierOne) {
+  SimulatedLan lan{RouterFile(kRouters)};
+  ASSERT_EQ(lan.Open(1532), 0);
+  // Only what the open router answers is held back.
+  lan.SetLinkFilter([](bool toRouters, std::uint32_t peer, std::span<const std::uint8_t>) {
+    SimulatedLan::LinkVerdict verdict;
+    if (!toRouters && peer == kOpen)
+      verdict.delayMs = 300;
+    return verdict;
+  });
+  lan.SendTo(kOpen, 1532, Message(0xF031, 0));
+  lan.SendTo(kGuarded, 1532, Message(0xF031, 0));
+  std::vector<std::uint8_t> buffer(2048);
+  lan.AdvanceMs(299);
+  ASSERT_EQ(lan.pending(), 1u);
+  EXPECT_EQ(lan.ReceiveFrom(buffer).sender, kGuarded);
+  lan.AdvanceMs(1);
+  ASSERT_EQ(lan.pending(), 1u);
+  EXPECT_EQ(lan.ReceiveFrom(buffer).sender, kOpen);
+}
+
 TEST(SimulatedLanSocket, SilencedRouterIsNotReached) {
   SimulatedLan lan{RouterFile(kRouters)};
   ASSERT_EQ(lan.Open(1532), 0);
@@ -230,6 +260,35 @@
   // Both calls return false for an index outside the three routers.
   EXPECT_FALSE(lan.Silence(7));
   EXPECT_FALSE(lan.Reboot(7));
+}
+
+TEST(SimulatedLanSocket, LinkFilterLosesAndDuplicatesInEitherDirection) {
+  SimulatedLan lan{RouterFile(kRouters)};
+  ASSERT_EQ(lan.Open(1532), 0);
+  // Sends one scan query under the filter and leaves time for anything late.
+  auto query = [&](bool toRouters, int copies) {
+    lan.SetLinkFilter(FilterDirection(toRouters, {.copies = copies}));
+    lan.SendTo(kOpen, 1532, Message(0xF031, 0));
+    lan.AdvanceMs(1000);
+  };
+  // A lost query is logged as sent, but no router takes it in.
+  query(true, 0);
+  EXPECT_EQ(lan.SentByTool(0xF031).size(), 1u);
+  EXPECT_TRUE(lan.ReceivedBy(0, 0xF031).empty());
+  EXPECT_EQ(lan.pending(), 0u);
+  // A duplicated query is sent once, received twice and answered twice.
+  query(true, 2);
+  EXPECT_EQ(lan.SentByTool(0xF031).size(), 2u);
+  EXPECT_EQ(lan.ReceivedBy(0, 0xF031).size(), 2u);
+  EXPECT_EQ(lan.pending(), 2u);
+  // Duplicated answer: one more query received, two more datagrams waiting.
+  query(false, 2);
+  EXPECT_EQ(lan.ReceivedBy(0, 0xF031).size(), 3u);
+  EXPECT_EQ(lan.pending(), 4u);
+  // Lost answer: the query is received, but nothing more waits.
+  query(false, 0);
+  EXPECT_EQ(lan.ReceivedBy(0, 0xF031).size(), 4u);
+  EXPECT_EQ(lan.pending(), 4u);
 }
 
 TEST(SimulatedLanSocket, RouterFileErrorsNameTheLine) {
@@ -378,6 +437,25 @@
   EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(SimulatedLanProtocolTest, RegistrationRequestLostOnTheWireIsRepeated) {
+  lan.SetLinkFilter(FilterDirection(true, {.copies = 0}));
+  protocol->Register(Recorder(), kOpen);
+  lan.Pump(*protocol);
+  EXPECT_EQ(lan.SentByTool(command::kRegister).size(), 1u);
+  EXPECT_TRUE(lan.ReceivedBy(0, command::kRegister).empty());
+  lan.SetLinkFilter(nullptr);
+  for (int second = 0; second < 10 && results.empty(); ++second)
+    lan.Tick(*protocol);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, RegistrationKind::Accepted);
+  // The same message again, not a new request.
+  auto sent = lan.SentByTool(command::kRegister);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].sequence, sent[0].sequence);
+  EXPECT_EQ(lan.ReceivedBy(0, command::kRegister).size(), 1u);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(SimulatedLanProtocolTest, RegistrationRequestLostToARebootIsRepeatedIntoTheRestartedRouter) {
   // The router is rebooted first, so the first Register arrives while it restarts and is lost.
   ASSERT_TRUE(lan.Reboot(0));
@@ -394,6 +472,23 @@
   ASSERT_EQ(registrations.size(), 1u);
   EXPECT_GE(registrations[0].atMs, 1500u);  // the repetition, once the router was back
   EXPECT_EQ(lan.router(0).session, kWorkstation);
+}
+
+TEST_F(SimulatedLanProtocolTest, AcceptanceLostOnTheWireIsRepeatedByTheRouter) {
+  // The acknowledgement of the request is lost along with the acceptance.
+  lan.SetLinkFilter(FilterDirection(false, {.copies = 0}));
+  protocol->Register(Recorder(), kOpen);
+  lan.Pump(*protocol);
+  EXPECT_TRUE(results.empty());
+  lan.SetLinkFilter(nullptr);
+  for (int second = 0; second < 10 && results.empty(); ++second)
+    lan.Tick(*protocol);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].kind, RegistrationKind::Accepted);
+  // The router's repetition came before the tool had to ask again.
+  EXPECT_EQ(lan.ReceivedBy(0, command::kRegister).size(), 1u);
+  EXPECT_EQ(lan.router(0).session, kWorkstation);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(SimulatedLanProtocolTest, RebootDuringAPasswordPromptThenRegisteringAgain) {
